When a download fails late in a run, with the download share already at 68 or more or the displayed progress at 88 or more, its queued retry is not started while progress stays there and the packages are not yet installable. The run then sits near the end until someone exits. Late failures should be retried with the same pause after a retry as earlier ones, and installing should still begin promptly when nothing needs retrying.

The loop in InstallWorker has two ways to go round while CanInstall is false. Below both thresholds it reaches the end of the pass, where retries_.TakeAll hands over the queued ids, RetryTask restarts each one, and the worker pauses for retries_.WaitMs. Once DownloadShare is at least 68 or Displayed is at least 88, it waits 100 ms and hits continue, so TakeAll is not reached. If the task that still has to be downloaded is the one in the retry list, CanInstall probably cannot become true without that retry. The branch that waits for the download is then the same branch that keeps it from restarting.

Suppose the share is 69 and task 7 fails, for example on its last bytes. The first retry brings the scheduler's count to 1 and queues id 7. Today each pass sees CanInstall false and 69 >= 68, waits 100 ms and starts over, with id 7 still in the list. With the change, the next pass takes id 7, calls RetryTask(7) and pauses for (1 + 5) x 200 = 1200 ms. Later passes find the list empty and go back to 100 ms while the download runs. With the share at 67 and the displayed progress at 80, the retry is restarted as it is now.

I keep the two thresholds, but they should only decide how long a pass pauses, not whether retries are restarted. So the condition becomes a local, nearEnd, and the early continue goes away. Calling TakeAll inside the early branch would also work, but it would duplicate the restart loop and its log line, and it would skip the exitRequested_ and failed_ check that stands before the restart. Falling through to the common end of the pass gives late retries that check as well.

The pause needs some care. If a late pass always waited 100 ms, a download that fails at once could use up the run's shared limit of eight retries very quickly. A pass that restarted something therefore waits for retries_.WaitMs, and the 100 ms poll applies only when nothing was taken from the list. The cost is that installing may start a little later after a late retry: at the full count of 8 the pause is 2600 ms. A restarted download needs some time anyway, and WaitFor still ends early when exit is requested. nearEnd includes !canInstall, so a pass that tried to install and failed keeps its present pause.

A test should bring the download share to 68 or more while a task is still incomplete, report a failed download for it, and check that the task is handed to the engine again and the run can finish. A second case should reach the same state through a displayed progress of 88 with a lower share. It is also worth checking that a request to exit during the longer pause ends the worker promptly.

@@ -466,12 +466,10 @@
             break;
         }
         const bool canInstall = manager_.CanInstall();
-        // Not yet installable but past 68 download share or 88 displayed: poll every 100 ms
-        // without touching retries.
-        if (!canInstall && (progress_.DownloadShare() >= 68 || progress_.Displayed() >= 88)) {
-            WaitFor(100);
-            continue;
-        }
+        // Not yet installable but at 68 download share or 88 displayed, or past either: the pass
+        // ends with a short pause, so that installing starts soon after the last download. It
+        // only shortens the pause; a download that fails this late is still retried below.
+        const bool nearEnd = !canInstall && (progress_.DownloadShare() >= 68 || progress_.Displayed() >= 88);
         if (canInstall && InstallAllKinds()) {
             if (!exitRequested_ && !failed_) {
                 Log(3, "[INFO] ZelWnd Install success.");
@@ -485,13 +483,21 @@
         if (exitRequested_ || failed_) {
             break;
         }
-        // Retries queued by OnFinished and OnInstall are restarted here on the install worker; it
-        // then waits the scheduler's interval or until exit.
-        for (const std::int32_t id : retries_.TakeAll()) {
+        // Retries queued by OnFinished and OnInstall are restarted here on the install worker,
+        // however far the progress has come: without them CanInstall may never become true.
+        const std::vector<std::int32_t> due = retries_.TakeAll();
+        for (const std::int32_t id : due) {
             Log(2, "[WARN] ZelWnd Install, retry down task, task_id=[%d]", id);
             manager_.RetryTask(id);
         }
-        WaitFor(retries_.WaitMs());
+        // Near the end with nothing restarted, poll every 100 ms. Otherwise wait the scheduler's
+        // interval, so that a download failing at once does not use up the retries in a moment.
+        // Either wait ends early on exit.
+        if (nearEnd && due.empty()) {
+            WaitFor(100);
+        } else {
+            WaitFor(retries_.WaitMs());
+        }
     }
 }
 
